Undo and redo do not always put back the rows that a step recorded. Where a step moved a due date and left the reminder alone, replaying it shifts the reminder too, so the next replay can be refused as a conflict. Where an external id passed from one task to another, replay can fail because the other task still holds that id. Replaying a step that only touched a task's own columns also stores its unchanged extras again, perhaps in another form. Replay should restore the recorded reminder, let external ids change hands within a step, and leave unchanged extras alone.

TaskUndo::write replays a step inside one SqlTransaction. It first compares every row of the step with what the table holds and throws StepConflict on a difference. Then it walks the ids in order and, for each one, either deletes the task, or updates or inserts it and finally calls SaveTaskExtras. The check is strict, so it only works over several replays if the write leaves exactly the values the step holds. Three details of the second loop get in the way of that.

The first is the reminder. The call is SaveTaskExtras(m_db.db().handle(), id, extras), without the last argument. The declaration in taskextras.h gives that argument the default ReminderMove::FollowsDue: when the due date moves and the reminder is the same as before, the reminder moves with it. That suits a person editing a date. It is wrong for a replay, because the target row already says where the reminder belongs.

Take a task with due 45000 and remindAt 44999.5, and a step that moved due to 45002 and left remindAt at 44999.5. Such a step can come from the sync, since the header says the sync stores a server's fields as given. On undo, the table holds 45002 and 44999.5, and the target is 45000 and 44999.5. The due date moves back by 2 while the reminder looks untouched, so by the declared rule it is stored as 44997.5. A redo then expects 44999.5, finds 44997.5, and reports that the task was changed since, although only the undo changed it.

With ReminderMove::AsGiven the same undo stores 45000 and 44999.5, which are the values in the step, and the redo's check finds what it expects. The enum already exists for callers that hand over complete fields, and a replay is such a caller. I see no reason to work out a compensating reminder value here, because that would repeat a rule that belongs to SaveTaskExtras.

The second detail is the order of the writes. An external id is unique among tasks, and SaveTaskExtras raises AppError when the uid belongs to another task. The loop finishes one task before it looks at the next, so whether a uid can pass from one task to another depends on the order of step.ids.

As an example, let step.ids be 7 and 9. Before the step, task 9 has the uid "u-1" and task 7 has none; after it, task 7 has "u-1" and task 9 is gone. Undo works today, because task 7 gives up the uid first and task 9 is then inserted with it. Redo does not: it saves task 7 with "u-1" while task 9 is still in the table, so the save is refused. Trying again changes nothing, because the order is the same each time.

Sorting the ids is no answer. Two tasks that both stay in the table can exchange uids, and then neither order works. What helps is two passes: first take away everything that holds a uid it will not keep, then write the target rows. In the first pass, makeRoom deletes the tasks that have no target row. For a task that stays but has another uid afterwards, or none, it drops the extras row with DeleteTaskExtras. In the example, task 9 is gone before task 7 receives "u-1".

Dropping the extras row is safe because the target row carries every field of TaskExtras, and the second pass writes them all again. I considered saving the current extras with an empty uid instead. That sends values through the validation of SaveTaskExtras only to replace them a moment later, and it could refuse a value that another program stored. All of this happens inside the transaction, so a failure in the second pass also brings the dropped rows back.

The third detail is that extras are saved even when the step did not change them. The header notes that a rule in words, such as "monthly", is stored as the RRULE it names. If a step only changed the description of a task whose row still holds "monthly", undoing it today passes that text through SaveTaskExtras, and the table then holds the RRULE form. The redo expects "monthly" and probably ends in the same conflict. When the target extras equal the current ones, writeTarget now updates the task's columns and returns. A step that does change the extras still goes through SaveTaskExtras and its normal form.

The reminder's shown flag needs care in this rewrite. At present the loop reads the extras after the update and keeps remindDone when remindAt is the same. With a first pass that may drop the extras row, reading at that point would be too late and a shown reminder could fire again. I therefore build a Replacement for each task during the check, from the row just read, and replacementOf carries remindDone over there. The condition is unchanged: the task exists before and after, and remindAt is equal. This also makes the equality test ignore a reminder that fired in between.

The skip and the release cannot contradict each other. A task that stays loses its extras row in the first pass only when its uid differs between the current and the target row. In that case the two TaskExtras differ as well, so writeTarget does not return early and the row is written again. The uid of a removed task goes with its extras through the trigger that the existing comment mentions.

Several things stay as they are. The check still covers each row before the first write, with the same message, because makeRoom runs only after that loop. A task that stays is still updated where it stands, so the table's order is kept. Target rows are still written in the order of step.ids. No signature in the header changes, since the new helpers are free functions in the unnamed namespace and need only the public TaskUndo::Row and the SqlDatabase.

Tests should pin down each case through undo and redo in turn. One step moves the due date with AsGiven and expects the recorded reminder after undo, followed by a redo that succeeds. Another hands a uid from a deleted task to a remaining one, with the receiver first in the ids, and a variant exchanges uids between two remaining tasks. A third edits only the description of a task whose stored rule is a word and expects that word to survive. The last marks a reminder as shown between the step and its undo, in a step that also changes the uid, and expects the reminder to stay shown.

@@ -23,6 +23,7 @@
            QStringLiteral(" where id = ?");
 }
 const QString kUpdateRow = updateRowSql();
+const QString kDeleteRow = QStringLiteral("delete from tasks where id = ?");
 
 // A row of the step is the task's columns followed by its extras (due date, reminder, repeat rule...),
 // so undo and redo restore both in the same transaction.
@@ -72,6 +73,35 @@
     return e;
 }
 
+// One task of a step being replayed: the row the table holds and the row it is to hold (none: no task).
+struct Replacement
+{
+    int id = 0;
+    TaskUndo::Row current;
+    TaskUndo::Row target;
+    TaskExtras currentExtras;
+    TaskExtras targetExtras;
+
+    // The task is there before and after: its row is updated, not added or removed.
+    bool staysInTable() const { return current && target; }
+    // The task stays, but its external id is another one afterwards, or none.
+    bool givesUpUid() const
+    {
+        return staysInTable() && !currentExtras.uid.isEmpty() && currentExtras.uid != targetExtras.uid;
+    }
+};
+
+Replacement replacementOf(int id, const TaskUndo::Row& current, const TaskUndo::Row& target)
+{
+    Replacement r{id, current, target, extrasOf(current.value_or(QVariantList())),
+                  extrasOf(target.value_or(QVariantList()))};
+    // A reminder already shown at the same time stays shown.
+    if (r.staysInTable() && r.currentExtras.remindAt == r.targetExtras.remindAt) {
+        r.targetExtras.remindDone = r.currentExtras.remindDone;
+    }
+    return r;
+}
+
 // Whether the reminder was shown is not part of what a step changes: a reminder that fired after the
 // step neither blocks its undo nor fires again after it.
 TaskUndo::Row withoutReminderShown(TaskUndo::Row row)
@@ -80,6 +110,39 @@
         (*row)[kTaskColumns + kRemindDone] = QVariant();
     }
     return row;
+}
+
+// An external id belongs to one task at a time: the tasks that go and the ids that change hands are out
+// of the table before any task gets its target row, whatever the order of the step's tasks.
+void makeRoom(SqlDatabase& db, const QList<Replacement>& replacements)
+{
+    for (const Replacement& r : replacements) {
+        if (!r.target) {
+            // The task's extras go with it (a trigger of the table).
+            db.execute(kDeleteRow, {r.id});
+        } else if (r.givesUpUid()) {
+            // writeTarget() stores the extras again, whole.
+            DeleteTaskExtras(db.handle(), r.id);
+        }
+    }
+}
+
+// Writes the target row of a task that has one.
+void writeTarget(SqlDatabase& db, const Replacement& r)
+{
+    const QVariantList columns = r.target->mid(0, kTaskColumns);
+    if (r.staysInTable()) {
+        // Updated where it stands: the table's order, which the list loads in, is kept.
+        db.execute(kUpdateRow, columns + QVariantList{r.id});
+        if (r.targetExtras == r.currentExtras) {
+            // Left as stored: saving them could store the same rule or time in another form.
+            return;
+        }
+    } else {
+        db.execute(kInsertRow, columns);
+    }
+    // The step holds the reminder's own time: it does not follow the due date here.
+    SaveTaskExtras(db.handle(), r.id, r.targetExtras, ReminderMove::AsGiven);
 }
 
 // The rows are no longer as the step left them.
@@ -251,36 +314,24 @@
     const int rowBefore = m_list.rowOfId(primary);
     {
         SqlTransaction transaction(m_db.db());
+        QList<Replacement> replacements;
+        replacements.reserve(step.ids.size());
         for (qsizetype i = 0; i < step.ids.size(); ++i) {
-            if (withoutReminderShown(readRow(step.ids.at(i))) != withoutReminderShown(expected.at(i))) {
+            const int id = step.ids.at(i);
+            const Row current = readRow(id);
+            if (withoutReminderShown(current) != withoutReminderShown(expected.at(i))) {
                 throw StepConflict(QCoreApplication::translate("TaskUndo", "The task with id %1 was changed since, so "
                                                                            "this step cannot be replayed. The undo "
                                                                            "history was cleared.")
-                                       .arg(step.ids.at(i)));
+                                       .arg(id));
             }
+            replacements << replacementOf(id, current, target.at(i));
         }
-        for (qsizetype i = 0; i < step.ids.size(); ++i) {
-            const int id = step.ids.at(i);
-            const Row& row = target.at(i);
-            if (!row) {
-                // The task's extras go with it (a trigger of the table).
-                m_db.db().execute(QStringLiteral("delete from tasks where id = ?"), {id});
-                continue;
+        makeRoom(m_db.db(), replacements);
+        for (const Replacement& r : replacements) {
+            if (r.target) {
+                writeTarget(m_db.db(), r);
             }
-            const QVariantList columns = row->mid(0, kTaskColumns);
-            TaskExtras extras = extrasOf(*row);
-            if (expected.at(i)) {
-                // Updated where it stands: the table's order, which the list loads in, is kept.
-                m_db.db().execute(kUpdateRow, columns + QVariantList{id});
-                // A reminder already shown at the same time stays shown.
-                const TaskExtras now = LoadTaskExtras(m_db.db().handle(), id);
-                if (now.remindAt == extras.remindAt) {
-                    extras.remindDone = now.remindDone;
-                }
-            } else {
-                m_db.db().execute(kInsertRow, columns);
-            }
-            SaveTaskExtras(m_db.db().handle(), id, extras);
         }
         transaction.commit();
     }
